When a look at the bus seems to find several servos, the second look follows at once, so a noise burst that is still going spoils both and a lone servo is reported as several. The second look should give such a burst a bounded time to end.

Today `take` repeats `look` immediately when the first one ends with `Census::Several`. The comment above it assumes that noise spoils only one try, but nothing makes that true. The gap between the tries is whatever remains of the `quietWait` of 20 ms that ended the first look, and noise may still be arriving at that point. The second look then hears the same burst and confirms a wrong answer. This matters to callers: the robot write goes through `LoneServo::check`, which turns that answer into a failure.

I want the second look to start once the line is calm. A longer fixed pause would cost every real multi-servo bus the full delay and would still be a guess about the burst. More looks would send more frames into the noise. Instead I compare `bus.garbageBytes()` before and after a `quietWait` of listening and stop at the first wait that leaves the count unchanged. That count covers dropped and pending bytes, so a partial frame that is later discarded does not look like new noise. Nothing is sent while waiting, so the `FrameLog` receives no extra frames.

Suppose a lone servo's ID reply arrives whole and noise follows it for 70 ms. At present the first look ends about 20 ms after the reply, the second starts inside the burst, and the result is probably `Census::Several`. With the wait, three periods of 20 ms hear noise, the fourth is clean, and the second look can find `Census::One`. With two real servos and no noise, the first period is already clean, so the result stays `Census::Several` and costs about 20 ms more.

Noise that never stops must not hang the caller, so the waiting ends after about 200 ms and the second look runs anyway. The port can also disappear during the wait. In that case `take` should return `bus.portFailure()` before another frame is logged. A test should pin down a burst that outlasts the first look but ends within the limit, continuous noise that still returns, and an unplugged port during the wait.

@@ -12,6 +12,20 @@
 // After the first reply, time for the replies of slower servos: a servo answers within a few
 // milliseconds, and a reply takes 0.6 ms on the line.
 constexpr ServoBus::Microseconds quietWait = 20ms;
+
+// How long noise on the line is given to end before a second look.
+constexpr ServoBus::Microseconds settleLimit = 200ms;
+
+// Listens until a whole quiet wait brings no new garbage, for about settleLimit at most.
+void settle(ServoBus& bus)
+{
+    for (ServoBus::Microseconds waited = 0us; waited < settleLimit && bus.isUsable(); waited += quietWait) {
+        const qint64 garbageBefore = bus.garbageBytes();
+        bus.listen(quietWait);
+        if (bus.garbageBytes() == garbageBefore)
+            return;
+    }
+}
 
 // What came back for one read, up to the end of the quiet wait after it.
 struct Heard {
@@ -80,12 +94,16 @@
 
 }  // namespace
 
-// Several servos collide on every try; noise on the line, once.
+// Several servos collide on every try; a burst of noise spoils one, given time to end before the next.
 Result<Finding> take(ServoBus& bus, const FrameLog& log)
 {
     Result<Finding> finding = look(bus, log);
-    if (finding && finding->census == Census::Several)
+    if (finding && finding->census == Census::Several) {
+        settle(bus);
+        if (!bus.isUsable())
+            return bus.portFailure();
         finding = look(bus, log);
+    }
     return finding;
 }
 
